`SaveConfiguration` asks for a name, asks about overwriting, retries when the entry changes and reports failures, all in one loop steered by flags. To see what happens after a "no", or after an entry has changed too often, a reader has to follow `named`, `answered` and `unasked` through the whole body. A changed entry is even rewritten as a create failure so that the shared report fits it. I want the stages to be separate enough that each can be read and altered by itself. The prompts, their order, the error reports and the exit codes must stay the same.

`SaveConfiguration` has one `for` loop that repeats for two unrelated reasons. One is that the user declines to overwrite, so a new name is needed. The other is that the entry at the path changed between the look and the save, so the same name must be tried again. Both go back to the top of the loop by `continue`, and only the `named` flag tells them apart.

That flag has a cost. The naming dialogue sits inside `if (!named)`, and the "no" branch sets `named = false` from a distance. `answered` has to be cleared next to `named = true`, because an earlier yes belongs to the earlier name. If either assignment were forgotten in a later change, the screen would be cleared at the wrong moment, or the notice would claim a change since a yes that was never given for this name.

The natural cut is along those two reasons for repeating. An outer loop asks for names, and an inner one tries to save under one fixed name. I put the inner loop in a function, `SaveUnder`, that returns true when the file is written and false when the user says no. A false result then means exactly one thing to the caller, which is to ask for another name. With the name fixed for the whole call, `named` disappears, and `answered` starts false on every call without anyone having to clear it.

The count `unasked` needs a check, because it currently lives across names and would now start from 0 for each one. The only way back to the naming dialogue is a "no" to the overwrite question, and `unasked = 0` is set just before that question is shown. So the count is always 0 when a new name is asked for, and starting it afresh in `SaveUnder` gives the same values. This is the one place where the move could have changed behaviour quietly, and it does not.

The end of the loop has a second awkwardness. When the entry has changed too often, the code overwrites `failure.step` with `kCreate` and `failure.error` with `EACCES`, so that the next `if` picks it up. The record then no longer says what `ReplaceFile` found. I prefer to hand the untouched failure to a reporting function, `ReportUnsaved`, and to let that function state that a changed entry is reported as access denied.

`ReportUnsaved` has to be `[[noreturn]]`, which it can honestly be, since `ReportError` and `console::RuntimeError` are both declared so. This matters for `SaveUnder` as well. Its loop has no exit other than its two returns and this call, so a reader and the compiler can both see that control never falls off the end of a function returning `bool`.

The wording of the question belongs with the reading of its answer. `AskOverwrite` at present only reads the key, while the caller writes the name and ".CFG already exists. Overwrite?" first. I give it the name and let it write the question itself. The notice about what stands at the path stays in `SaveUnder`, because it depends on the last yes and on what was just seen, and `AskOverwrite` has no use for either.

The naming prompt becomes `AskName`, which clears the screen, writes "Name of config file: " and reads lines until one is accepted. It keeps the existing rule that a rejected name stays on the screen and the next line is read below it. Returning the name by value also means that the caller only ever holds an accepted one.

I considered keeping one function and replacing the flags with an enum of states. That would name the states, but every transition would still share one body and one set of variables, which is the actual difficulty. I also considered a record holding the name, path, last yes and count, passed between helpers. It would need the same resetting between names that local variables give for nothing.

Take a user who types JOY1, which exists, answers n, and then types JOY2, which does not. Today the n sets `named` to false, the loop restarts, the screen is cleared and `answered` is set to false again before JOY2 is looked at. With the new structure `SaveUnder` returns false for JOY1, `AskName` clears the screen and returns JOY2, and a fresh `SaveUnder` writes it without a question. Both end by showing "JOY2.CFG written successfully".

Now take an entry that is absent at each look but makes `ReplaceFile` answer `kChanged` each time. Today `unasked` climbs to 10, the test `++unasked < kMaxUnasked` fails on the tenth change, and the failure is rewritten to `EACCES`, which gives a `kConfigWriteError` report with code 5. In the new form the same test fails on the same tenth change, and `ReportUnsaved` receives `kChanged` and passes `EACCES` to `CreateErrorCode`, so the report again carries 5. A failure in the `kWrite` step still ends in runtime error 101 at `WriteConfigFile`.

`SaveUnder` calls `OverwriteNotice`, and `ReportUnsaved` calls `CreateErrorCode`. The header declares both, so the order of definitions in the file is not a constraint. I still put `SaveUnder` directly above `SaveConfiguration`, in a second unnamed namespace, because the two are read together. `kMaxUnasked` moves up beside `kTempPrefix`, where its comment can say what is being counted.

Nothing outside needs to follow. `main.cpp` calls `SaveConfiguration(&program)` with the same signature, and the unit tests address `OverwriteNotice` and `CreateErrorCode`, whose results I leave alone. The header's promises also still hold, including the ten changes in a row that count as access denied. The map is still formatted once, before the first prompt, so that declining several names does not format it again.

What a test should pin down is the dialogue itself. Useful cases are a "no" followed by a free name, a "no" followed by another taken name whose question must not mention an earlier yes, and a rejected line followed by a good one on the same screen. Any end-to-end tests of the dialogue that exist should pass unaltered, and I would treat any difference in their screens as a mistake in the restructuring.

@@ -19,13 +19,33 @@
 // The start of the temporary file's name beside the configuration file.
 constexpr std::string_view kTempPrefix = ".kavrocfg.";
 
-// Reads key bytes, ignoring all but n, N, y and Y; true for yes.
-bool AskOverwrite(console::Console* console) {
+// The change of the entry, counted in a row with no question asked in between, at
+// which a save is given up.
+constexpr int kMaxUnasked = 10;
+
+// Asks whether to overwrite the file of |name|, which is taken, and reads key bytes,
+// ignoring all but n, N, y and Y; true for yes.
+bool AskOverwrite(console::Console* console, std::string_view name) {
+  console::ConsoleWrite(console, name);
+  console::ConsoleWrite(console, ".CFG already exists. Overwrite?");
+  console::ConsoleLineEnd(console);
   for (;;) {
     uint8_t answer = util::AsciiUpper(console::ReadKey(console));
     if (answer == 'Y') return true;
     if (answer == 'N') return false;
   }
+}
+
+// Asks for the file's name on a cleared screen, until a typed line gives one.
+std::string AskName(console::Console* console) {
+  console::ConsoleClear(console);
+  console::ConsoleWrite(console, "Name of config file: ");
+  console::ConsoleLineEnd(console);
+  std::string name;
+  // A rejected name stays on the screen and the next line is read below it.
+  while (!configformat::ConfigNameFromLine(console::ReadLine(console), &name)) {
+  }
+  return name;
 }
 
 // "of yours", or "of user NAME" (the number where the name is unknown, or holds
@@ -60,6 +80,22 @@
             (seen.names == 2 ? " other name" : " other names");
   }
   return text;
+}
+
+// Ends the program with the report of |failure|, the last one of a save that is given
+// up: an error report where the file could not be created, a runtime error where it
+// could not be written or closed. An entry that kept changing is access denied.
+[[noreturn]] void ReportUnsaved(console::Console* console,
+                                const filereplace::FileFailure& failure) {
+  const bool changed = failure.step == filereplace::FileStep::kChanged;
+  if (changed || failure.step == filereplace::FileStep::kCreate) {
+    int error = changed ? EACCES : failure.error;
+    ReportError(console, ErrorKind::kConfigWriteError,
+                static_cast<int16_t>(CreateErrorCode(error)));
+  }
+  console::RuntimeError(
+      console, kDiskWriteError,
+      failure.step == filereplace::FileStep::kWrite ? "WriteConfigFile" : "CloseConfigFile");
 }
 
 }  // namespace
@@ -101,27 +137,18 @@
   }
 }
 
-void SaveConfiguration(ConfigProgram* program) {
-  console::Console* console = &program->console;
-  std::string bytes = configformat::FormatConfiguration(program->map);
-  std::string name;
-  std::string path;
-  bool named = false;
+namespace {
+
+// Saves |bytes| as the file of |name| in |directory|, asking first about whatever
+// stands there, and again where that changes before the save. True when the file is
+// written, false when the user says no; any failure ends the program.
+bool SaveUnder(console::Console* console, std::string_view directory, std::string_view name,
+               std::string_view bytes) {
+  const std::string path = configformat::ConfigPathFor(directory, name);
   // What the user last said yes to, while the save of it is under way.
   filereplace::FileSeen asked;
   bool answered = false;
   for (int unasked = 0;;) {
-    if (!named) {
-      console::ConsoleClear(console);
-      console::ConsoleWrite(console, "Name of config file: ");
-      console::ConsoleLineEnd(console);
-      // A rejected name stays on the screen and the next line is read below it.
-      while (!configformat::ConfigNameFromLine(console::ReadLine(console), &name)) {
-      }
-      path = configformat::ConfigPathFor(program->configDirectory, name);
-      named = true;
-      answered = false;
-    }
     // Any entry counts, not only a file that can be opened: a directory or a
     // dangling link of that name must be asked about or reported, not passed over.
     filereplace::FileSeen seen;
@@ -137,37 +164,34 @@
         console::ConsoleWriteWrapped(console, notice);
         console::ConsoleLineEnd(console);
       }
-      console::ConsoleWrite(console, name);
-      console::ConsoleWrite(console, ".CFG already exists. Overwrite?");
-      console::ConsoleLineEnd(console);
-      if (!AskOverwrite(console)) {
-        named = false;
-        continue;
-      }
+      if (!AskOverwrite(console, name)) return false;
       asked = seen;
       answered = true;
     }
     filereplace::FileFailure failure;
-    if (filereplace::ReplaceFile(path, seen, bytes, kTempPrefix, &failure)) break;
+    if (filereplace::ReplaceFile(path, seen, bytes, kTempPrefix, &failure)) return true;
     if (failure.step == filereplace::FileStep::kChanged) {
       // The entry changed since it was looked at (another program, or another user
       // racing the question): nothing was written, and the user is asked about
       // what stands there now, which keeps the learned map. Only an entry that
       // comes and goes between a look and the save, time after time, ends the
       // save as access denied.
-      constexpr int kMaxUnasked = 10;
       if (++unasked < kMaxUnasked) continue;
-      failure.step = filereplace::FileStep::kCreate;
-      failure.error = EACCES;
     }
-    if (failure.step == filereplace::FileStep::kCreate) {
-      ReportError(console, ErrorKind::kConfigWriteError,
-                  static_cast<int16_t>(CreateErrorCode(failure.error)));
-    }
-    console::RuntimeError(
-        console, kDiskWriteError,
-        failure.step == filereplace::FileStep::kWrite ? "WriteConfigFile" : "CloseConfigFile");
-  }
+    ReportUnsaved(console, failure);
+  }
+}
+
+}  // namespace
+
+void SaveConfiguration(ConfigProgram* program) {
+  console::Console* console = &program->console;
+  std::string bytes = configformat::FormatConfiguration(program->map);
+  std::string name;
+  // A no to the overwrite question leads back to the name.
+  do {
+    name = AskName(console);
+  } while (!SaveUnder(console, program->configDirectory, name, bytes));
   console::ConsoleWrite(console, name);
   console::ConsoleWrite(console, ".CFG written successfully");
   console::ConsoleLineEnd(console);
